When a user saves a file and types a name without an extension, the save dialog is given no extension to complete it with, so the file can end up without one and be missed by the open dialog's filter. The name should get the extension of the file type selected in the dialog, and the question about replacing an existing file should concern that completed name.

chooseFileToSave hands the translated filter to the static QFileDialog::getSaveFileName and returns whatever name comes back. The filter only controls which files the dialog lists, and that static function has no parameter for a default suffix. Unless the platform's own dialog completes the name by itself, a typed "releve" is therefore returned as a path ending in "releve", although the user has a file type such as "Texte (*.txt *.tsv)" selected.

The obvious shortcut is to append the extension to the returned string, but that is wrong here. The existing comment says that the command asks no question of its own about an existing file and leaves that to the dialog. If the dialog checks "releve" and I then return "releve.txt", an existing "releve.txt" could be overwritten without any question. The extension has to be known to the dialog before it accepts, which is what setDefaultSuffix is for. It needs a QFileDialog object, so I build one with the same parent, empty caption, initial name and filter, and put it in AcceptSave mode.

The suffix has to follow the selected file type. I set it at first from the first entry of nameFilters(), because that is the type a new dialog starts with, and update it whenever filterSelected is emitted. A small helper, firstExtension, takes the text after the last opening parenthesis, drops the closing one and looks at the first pattern. It treats semicolons as separators as well as spaces, because a description that already carries its pattern may contain them. If the first pattern does not start with "*." or still has a wildcard in its extension, the helper returns an empty string and no suffix is added.

With the filter "Texte|*.txt;*.tsv|", the dialog's entry is "Texte (*.txt *.tsv)" and firstExtension gives "txt". Typing "releve" then returns a path ending in "releve.txt", where the static call passes no such suffix. With an entry like "Tous (*.*)", the extension part is "*", so the suffix stays empty and "releve" comes back as typed. Qt adds a default suffix only to a name without a dot, so "releve.tsv" is kept, and so is "releve.2024". Someone who really wants a file without an extension has to select a type such as "*.*", if the command offers one.

Cancelling must still give an empty optional, so I return std::nullopt when exec does not report Accepted, and also when the selected name is empty. A test with Qt's non-native dialog should pin down the completed name, a name that already has an extension, a change of file type before accepting, and cancellation. The replacement question for the completed name deserves a manual check with each native dialog, since a platform dialog probably handles a suffix changed while it is open in its own way.

@@ -36,6 +36,21 @@
     // The box lives on the stack. exec blocks until it closes and returns the button pressed.
     QMessageBox box(iconOf(icon), title, text, buttons, parent);
     return box.exec();
+}
+
+// The extension of the first pattern in a dialog filter entry: "txt" for "Texte (*.txt *.tsv)".
+// Empty when that pattern names no particular extension, as in "Tous (*.*)".
+QString firstExtension(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    // A description that already held its pattern may still separate the parts with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
 }
 
 }  // namespace
@@ -82,7 +97,16 @@
 std::optional<QString> QtServices::chooseFileToSave(QWidget* parent, const QString& filter,
                                                     const QString& initialName) {
     // The command asks no question of its own about an existing file, but the dialog does.
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), initialName, toQtNameFilter(filter));
+    QFileDialog dialog(parent, QString(), initialName, toQtNameFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the selected file type. The dialog adds it
+    // itself, so that its question about an existing file concerns the completed name.
+    dialog.setDefaultSuffix(firstExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(firstExtension(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
